Tables of contents are recognised only when their leaders are unbroken runs of ASCII full stops. Entries led by other dot characters (`·`, `․`, `‥`, `…`, `⋯`, `．`), or by dots with a blank between them as in `Intro . . . . . 3`, pass as ordinary text. Such entries should be recognised too, each mark counting as one dot towards the minimum and the 5 % share. Ordinary prose ellipses, such as `……` or four spaced full stops, must not trigger this at the default minimum. The quality test should likewise count these characters as punctuation, so that passages made mostly of leaders are rejected.

`is_likely_table_of_contents` decides everything from one regular expression. For a minimum other than 4 the pattern is built as `\.{N,}`, and the usual one presumably has the same shape with 4. It is searched directly in `text`, so only an unbroken run of ASCII full stops can match. Converted documents write leaders in more ways than that. Chinese tables of contents often use `…` or `·`, and typeset ones often put a blank between the dots. All of these fail the first `search`, and the function returns false.

This matters because of what the callers do with the answer. The comparison entry uses it as a filter on matches, and the semantic unit code skips content for which it is true. An unrecognised contents page therefore stays in play as ordinary text, and two documents with similar chapter titles can probably be reported as similar on that basis alone.

`is_quality_match` has a related gap. It counts the characters of `clean` that stand in `kPunctuation`, and that set holds `.` but neither `…` nor `·`. Take `目录…………`, which is two letters and four ellipsis characters. It has 6 characters, so it reaches the default minimum of 5, and the punctuation count is 0, so it passes. If the leader marks count as punctuation, the share is 4 of 6, which is above 0.5, and the passage is rejected. The same passage written with full stops is already rejected today, so this only makes the two spellings agree.

The direct way would be to widen the pattern to a character class with an optional blank, something like `(?:[.…·] ?){N,}`. I prefer to leave the patterns alone and run them on a copy in which every leader is spelled with plain full stops. `min_dots` goes straight into the quantifier, so an unusual value such as 0 keeps the meaning it has now. A match on the copy also holds only dots, so `m.end() - m.start()` still is the number of dots. With blanks inside the match, that subtraction would count them as well, and the loop would need a second count.

The weight of one character needs care. It is tempting to let `…` count as three dots, since that is what it draws. But `……` is the ordinary ellipsis in Chinese prose, and at three dots each it would make six and exceed the minimum of 4. A short sentence with one ellipsis would then be taken for a contents entry. With one dot per character, `……` makes 2 and stays below 4, while a leader of four or more such characters is found. Six middle dots in prose do count as a run, exactly as six full stops already do.

Spaced dots have a similar trap. English prose writes an ellipsis after a finished sentence as `left. . . . She`, which is four spaced full stops. If I joined every spaced run, that quotation would become a run of 4 and a short passage would be dropped. So a spaced run is only joined from five marks on, whatever `min_dots` is. `left. ... She` is safe as well: the chain of mark, blank, mark ends after two marks because a third full stop follows directly, so the blank stays and the longest run remains 3. The gap is a single space or no-break space. A line break does not join marks, so a column of bullets written as `·` does not turn into a leader.

For `Intro . . . . . 3` the present search sees five runs of length 1 and returns false. In the copy the passage reads `Intro ..... 3`, the run of 5 matches, and since the passage is 17 characters long, the 200-character check returns true at once.

For longer passages I keep `text.size()` for both the 200 limit and the divisor, not the size of the copy. Removing the blanks makes the copy shorter, and a passage should not change class because of that. A text of 400 characters with one spaced leader of 20 marks gives 20 / 400, which is exactly 0.05 and passes. It also means that, for an ordinary positive minimum, a passage recognised today stays recognised: its runs of full stops can only grow in the copy, while the divisor is the same.

The cost is one linear copy per call, before a search that is linear too. Looking ahead for a spaced chain does not make it quadratic, because a chain of five or more is consumed whole and a shorter one is at most four marks long. The loop polls the host's signals once every 65536 steps, so a very long text stays interruptible, as `find_all` already is, and a short one never polls there.

Tests should pin down both sides of each limit at the default minimum. `…………` in a short passage is a contents entry and `……` is not. Five spaced full stops are, and four are not. `left. ... She` is not either. A 400-character text with 20 spaced marks passes and one with 19 fails. For the quality test, `目录…………` should be rejected, while a name with a single `·` between its parts should still pass.

@@ -2,7 +2,7 @@
  * Judges a passage by what is left after marks and filler are removed, and by how much of it is
  * dot runs. The quality test goes from cheap rejections to a full clean-up, and the first failing
  * check decides. Both tests just read their input, and their fixed patterns are compiled once and
- * kept.
+ * kept. Leader dots count alike in both tests, whichever dot character the document uses for them.
  */
 #include "similarity/match_quality.h"
 
@@ -29,6 +29,46 @@
 }
 
 constexpr std::u32string_view kPunctuation = U",.!?;:，。！？；：()（）";
+
+// The characters dot leaders are written with: full stop, middle dot, one and two dot leader,
+// ellipsis, centred ellipsis and full-width full stop.
+constexpr std::u32string_view kLeaderMarks = U".\u00B7\u2024\u2025\u2026\u22EF\uFF0E";
+
+// Prose writes an ellipsis after a sentence as four spaced full stops; a leader has more.
+constexpr size_t kMinSpacedMarks = 5;
+
+bool is_leader_mark(char32_t c) { return kLeaderMarks.find(c) != std::u32string_view::npos; }
+
+bool is_leader_gap(char32_t c) { return c == U' ' || c == U'\u00A0'; }
+
+// The number of marks, each one blank apart from the next, in the run that starts with the mark at
+// `at`.
+size_t spaced_marks(std::u32string_view text, size_t at) {
+  size_t marks = 1;
+  for (; at + 2 < text.size() && is_leader_gap(text[at + 1]) && is_leader_mark(text[at + 2]); at += 2) ++marks;
+  return marks;
+}
+
+// A copy of `text` with every leader mark as a full stop and without the blanks inside spaced
+// leaders. A mark is one dot whatever it draws: the usual Chinese ellipsis is two U+2026 and must
+// stay a short run.
+std::u32string with_plain_leaders(std::u32string_view text) {
+  std::u32string plain;
+  plain.reserve(text.size());
+  size_t steps = 0;
+  for (size_t at = 0; at < text.size();) {
+    if ((++steps & 0xFFFF) == 0) poll_host_signals();
+    if (!is_leader_mark(text[at])) {
+      plain.push_back(text[at++]);
+      continue;
+    }
+    size_t marks = spaced_marks(text, at);
+    if (marks < kMinSpacedMarks) marks = 1;  // not a spaced leader: this mark alone
+    plain.append(marks, U'.');
+    at += 2 * marks - 1;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -65,7 +105,9 @@
   std::u32string clean = remove_all(spaces, remove_all(none, remove_all(rules, remove_all(heading_marks, stripped))));
   if (static_cast<int64_t>(clean.size()) < min_real_length) return false;
   size_t punctuation = std::count_if(clean.begin(), clean.end(),
-                                     [](char32_t c) { return kPunctuation.find(c) != std::u32string_view::npos; });
+                                     [](char32_t c) {
+                                       return kPunctuation.find(c) != std::u32string_view::npos || is_leader_mark(c);
+                                     });
   // Exactly half punctuation still passes. The empty check guards the division when
   // `min_real_length` is 0 or less.
   if (!clean.empty() && static_cast<double>(punctuation) / static_cast<double>(clean.size()) > 0.5) return false;
@@ -78,12 +120,15 @@
   // Another minimum needs its own pattern, compiled on each call.
   if (min_dots != 4) other.emplace(std::string("\\.{") + std::to_string(min_dots) + ",}");
   const Regex& dots = other ? *other : usual;
-  if (!dots.search(text)) return false;
+  // The patterns know the full stop only, so they run on the copy. The lengths below stay those of
+  // the passage as given.
+  const std::u32string plain = with_plain_leaders(text);
+  if (!dots.search(plain)) return false;
   if (text.size() <= 200) return true;
   size_t dot_count = 0;
   // Counts dots in long enough runs, not single full stops: a text of 400 characters needs 20 such
-  // dots.
-  for (const auto& m : dots.find_all(text)) dot_count += static_cast<size_t>(m.end() - m.start());
+  // dots. The blanks of a spaced leader are not in the copy and do not count.
+  for (const auto& m : dots.find_all(plain)) dot_count += static_cast<size_t>(m.end() - m.start());
   return static_cast<double>(dot_count) / static_cast<double>(text.size()) >= 0.05;
 }
 
